The API document describes most keys of the desktop answers by type alone. A client author sees that a process id, browser tab or browser version may be null, but not what null means. They also cannot tell when a screenshot error is left out, or that a saved workflow's step count is unreliable once an error is present. Some of this is known only from source comments. Please publish short explanations for such keys in the desktop context, desktop control, computer use, screenshot, saved workflow and browser answers. Which answers are accepted must not change.

The functions here build the JSON Schemas that the API document publishes for the desktop routes. Most keys use a bare type such as `text()`, `integer()` or `nullable(text())`. That is enough to validate an answer, but it leaves a client author guessing about everything the type cannot express. The guidance often does exist, as C++ comments beside the records, which a reader of the published document never sees.

The clearest case is `DesktopContext`. The comment above it says that `pid`, `browser_tab` and `document` are always listed and may be null, so a reader should test for null rather than for presence. The schema publishes the nullability but not the meaning. An answer with `"pid": null` is valid today, and the document offers no words on whether that is an error or an ordinary state. With the new schema the same answer is still valid, and the key is described as the process id of the application in front, or null when it is not known.

The mechanism for this is already in use. `timestamp` in `RecentAction` goes through `with_description` and says "seconds since the Unix epoch", the browser's `kind` lists the expected names, and the workflow's `error` says why a file is not usable. So I need no new concept, only the same treatment for more keys. In JSON Schema 2020-12, `description` is an annotation: it informs readers and tools but plays no part in validation. That makes it the right tool when accepted answers must stay as they are.

I considered making the rules structural instead. `SavedWorkflow` could become two variants, one with `error` and one without `step_count`, and the screenshot failure could be split in the same way. That would change the published shapes and could break clients that already read these records. The gap is one of explanation, so I keep the keys, their types and their required or optional state, and only attach words.

Writing `with_description(text(), ...)` in many places would bury the words under wrapping, so I add two small helpers in the unnamed namespace. `text_about` covers plain text, and `nullable_text_about` covers text that may be null. In the second one the description goes around the result of `nullable`, not inside it. The explanation concerns the value as a whole, including null, and placing it on the inner text schema could attach it to the string form alone. For `pid` I call `with_description` around `nullable(integer())` directly, because one integer case does not justify a third helper.

The full and the brief context both carry `active_app`, `active_window` and `category`. I give each of them one function, in the way `mouse()` already serves several answers, so the two records cannot drift into different wording. In the brief context `category` is still wrapped in `optional`, since the description belongs to the value and has no bearing on whether the key must be present. The unavailable context keeps its single permitted value "unknown" for these three keys, because the enum already says all there is to say. Only its `error` gains an explanation, namely that it tells why the desktop cannot be read.

For the capabilities it is tempting to describe each slot separately by wrapping `capability()` at the place where it is used. I avoid that. The document moves every record built with `record` into its shared components once, by name, and all six slots are `DesktopCapability`. Six different descriptions on six records of the same name would be contradictory definitions of one component. I therefore describe the keys inside the record, in words that hold for any area: `label`, `description`, and an `operations` list with one entry per operation.

The screenshot answer is the case where an absent key carries meaning. `ScreenshotUnavailable` has an optional `error`, and the comment explains that no error means there is no screenshot yet, while an error says why the latest one cannot be read. Take the answer `{"available": false}`. Today it validates, but the published schema only shows that `error` is optional. Afterwards it validates just the same, and the description of `error` states that the key is left out when there is none yet. On the successful side, `image_base64` is described as a base64-encoded PNG image, which agrees with the single media type "image/png" listed next to it.

For saved workflows the important fact is that `step_count` must not be trusted before `error` has been checked. The `error` key already explains itself, but somebody reading about `step_count` has no reason to look there. I put the warning on `step_count` itself, where it is needed. `file` gets a short phrase too, since a bare text key does not say that it refers to the place where the workflow is saved.

The remaining descriptions are deliberately modest. For computer use I describe `running`, `iterations`, `max_iterations` and the `reason` of the unavailable form, and I do not claim how the two counts relate beyond what their names say. For browsers, `version` says what null means, while `path` and `is_default` get one phrase each. These phrases follow from the key names and probably match what the services fill in, but whoever knows those services should read them once. I leave `action_count` bare, because its relation to the length of `recent_actions` is not settled by these schemas and a wrong description is worse than none.

Existing consumers should notice very little. Each public function keeps its name and signature, and the record titles stay the same. The schema builders are called only when the API document is written or a test checks an answer, so the additional strings cost nothing at start. Generated clients may pick up the descriptions as documentation comments. What still has to be checked is whether a stored copy of the API document is compared word for word somewhere, since the published text does grow.

A useful test would take the result of `pc_context()` and confirm that the description of `pid` sits on the property itself, beside whatever `nullable` produces, and that it mentions null. It should also confirm that a full context with null in `pid`, `browser_tab` and `document` still validates, and that one with `pid` missing still fails the full shape. For `screenshot()`, both `{"available": false}` and the same answer with an `error` text should pass.

One more assertion is worth having for the document as a whole: `DesktopCapability` should appear there as a single component whose `operations` key has a description. That guards the decision to describe the keys and not the slots, which is the mistake a later contributor is most likely to make. Beyond that I would not pin the exact wording, so that the phrases can be improved without touching tests.

@@ -10,10 +10,27 @@
 // context, so a change to its keys shows up in all three answers.
 object mouse() { return record("MousePosition", {{"x", integer()}, {"y", integer()}}); }
 
+// Text with a description that the API document publishes beside the key.
+object text_about(std::string_view what) { return with_description(text(), what); }
+
+// Text that may be null. The description sits on the whole value, not on its text form alone, so
+// it can say what null means.
+object nullable_text_about(std::string_view what) { return with_description(nullable(text()), what); }
+
+// The full and the brief desktop context describe these keys with the same words. The unavailable
+// context pins them to "unknown" and needs no description.
+object active_app() { return text_about("application whose window is in front"); }
+object active_window() { return text_about("title of the window in front"); }
+object category() { return text_about("category of the application in front"); }
+
 // All six capability slots of the desktop control status share this shape; "operations" is a list
-// of strings, one per operation of that area.
+// of strings, one per operation of that area. The descriptions belong to the keys and not to the
+// slots, because the API document holds a named record only once.
 object capability() {
-  return record("DesktopCapability", {{"label", text()}, {"description", text()}, {"operations", list_of(text())}});
+  return record("DesktopCapability", {{"label", text_about("name of the area, for display")},
+                                      {"description", text_about("what desktop control can do in this area")},
+                                      {"operations", with_description(list_of(text()),
+                                                                      "one entry per operation of this area")}});
 }
 
 }  // namespace
@@ -25,16 +42,22 @@
 object pc_context() {
   // Here the timestamp is a plain number of seconds, unlike the ISO 8601 text timestamps the other
   // answer files use, and target_app may be null.
-  object action = record("RecentAction", {{"action", text()}, {"target_app", nullable(text())},
+  object action = record("RecentAction", {{"action", text_about("what was done on the desktop")},
+                                          {"target_app", nullable_text_about("application the action was aimed at, "
+                                                                             "or null when none is known")},
                                           {"timestamp", with_description(number(), "seconds since the Unix epoch")}});
   // pid, browser_tab and document are listed keys whose value may be null, so a reader should test
-  // each for null rather than for presence.
-  object context = record("DesktopContext", {{"active_app", text()},
-                                             {"active_window", text()},
-                                             {"category", text()},
-                                             {"pid", nullable(integer())},
-                                             {"browser_tab", nullable(text())},
-                                             {"document", nullable(text())},
+  // each for null rather than for presence; their descriptions publish what null stands for.
+  object context = record("DesktopContext", {{"active_app", active_app()},
+                                             {"active_window", active_window()},
+                                             {"category", category()},
+                                             {"pid", with_description(nullable(integer()),
+                                                                      "process id of the application in front, "
+                                                                      "or null when it is not known")},
+                                             {"browser_tab", nullable_text_about("browser tab in front, "
+                                                                                 "or null when none is known")},
+                                             {"document", nullable_text_about("document open in front, "
+                                                                              "or null when none is known")},
                                              {"mouse", mouse()},
                                              {"summary", text()},
                                              {"action_count", integer()},
@@ -45,7 +68,7 @@
                                                             {"category", text_enum({"unknown"})},
                                                             {"mouse", mouse()},
                                                             {"summary", text()},
-                                                            {"error", text()}});
+                                                            {"error", text_about("why the desktop cannot be read")}});
   // Example:
   // {"active_app":"unknown","active_window":"unknown","category":"unknown","mouse":{"x":0,"y":0},"summary":"…","error":"…"}
   // carries none of pid, action_count or recent_actions, so only the unavailable shape describes
@@ -56,9 +79,9 @@
 object pc_status() {
   // category and mouse are wrapped in optional and may be left out, so this brief context is
   // looser than the full one that pc_context describes.
-  object context = record("DesktopContextBrief", {{"active_app", text()},
-                                                  {"active_window", text()},
-                                                  optional("category", text()),
+  object context = record("DesktopContextBrief", {{"active_app", active_app()},
+                                                  {"active_window", active_window()},
+                                                  optional("category", category()),
                                                   optional("mouse", mouse())});
   // This is an unnamed object holding exactly these six slots, each of them a DesktopCapability.
   object capabilities = fields({{"context", capability()},
@@ -78,21 +101,25 @@
 // Unlike desktop control, the unavailable form also carries a reason text beside the false flag.
 object computer_use() {
   return one_of({record("ComputerUseStatus", {{"available", constant(true)},
-                                              {"running", boolean()},
-                                              {"iterations", integer()},
+                                              {"running", with_description(boolean(), "whether computer use is at work now")},
+                                              {"iterations", with_description(integer(), "iterations done so far")},
                                               {"model", text()},
-                                              {"max_iterations", integer()}}),
-                 record("ComputerUseUnavailable", {{"available", constant(false)}, {"reason", text()}})});
+                                              {"max_iterations", with_description(integer(), "most iterations allowed")}}),
+                 record("ComputerUseUnavailable", {{"available", constant(false)},
+                                                   {"reason", text_about("why computer use is not available")}})});
 }
 
 object screenshot() {
   // media_type admits only "image/png", so image_base64 always holds PNG data written as base64
   // text.
   return one_of({record("Screenshot", {{"available", constant(true)},
-                                       {"image_base64", text()},
+                                       {"image_base64", text_about("the PNG image, base64-encoded")},
                                        {"media_type", text_enum({"image/png"})}}),
                  // No screenshot yet (no error), or the latest cannot be read (why).
-                 record("ScreenshotUnavailable", {{"available", constant(false)}, optional("error", text())})});
+                 record("ScreenshotUnavailable",
+                        {{"available", constant(false)},
+                         optional("error", text_about("why the latest screenshot cannot be read; "
+                                                      "left out when there is none yet"))})});
 }
 
 object pc_workflows() {
@@ -100,8 +127,10 @@
   // so a caller must check error before it relies on step_count.
   object workflow = record("SavedWorkflow", {{"name", text()},
                                              {"description", text()},
-                                             {"step_count", integer()},
-                                             {"file", text()},
+                                             {"step_count", with_description(integer(),
+                                                                             "number of steps; not to be relied on "
+                                                                             "when error is present")},
+                                             {"file", text_about("file the workflow is saved in")},
                                              optional("error", with_description(text(), "why the file is not a usable workflow"))});
   // A template has only a name, a description and a step count, with no file and no error.
   object templ = record("WorkflowTemplate", {{"name", text()}, {"description", text()}, {"step_count", integer()}});
@@ -121,9 +150,11 @@
   // a value outside that list still passes.
   object browser = record("DetectedBrowser", {{"kind", with_description(text(), "chrome, chromium, brave, edge, vivaldi or opera")},
                                               {"name", text()},
-                                              {"path", text()},
-                                              {"version", nullable(text())},
-                                              {"is_default", boolean()}});
+                                              {"path", text_about("where the browser is installed")},
+                                              {"version", nullable_text_about("installed version, "
+                                                                              "or null when it is not known")},
+                                              {"is_default", with_description(boolean(),
+                                                                              "whether this is the system's default browser")}});
   return record("BrowserList", {{"browsers", list_of(std::move(browser))}});
 }
 
